When a check on the bag's item flags fails in the identification tests, the report is two lists of decimal numbers. The reader must count positions to find the record and then work out by hand which mark the number stands for. The key-zero test also checks the flags once after two calls, so a failure does not say which call changed them. A failed flag check should name the record by place and id, give the found and expected marks in readable form, and tell which key-zero call is to blame. What the tests require stays as strict as today.

The identification tests read the bag back through `Flags()`, which copies the `flags` of each belongings record into a vector of `std::uint32_t`, and then compare that vector with an expected one using `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both vectors as decimal integers, and the item ids are already lost, because `Flags()` keeps only the flag word. The values are bit masks, so a decimal number hides the one thing the reader wants to know: whether the record is marked identified or unidentified.

Take the bag with the three records `kKey`, 7 and `kKey`, and suppose a faulty implementation also marks the record with id 7. Today the report is two lists of three numbers that differ in the second element. The reader has to find that element, go back to the `Bag` call to learn that it is the record with id 7, and look up the two constants. I want the report to begin with "record 1 (id 7) is identified" and to go on with the expected "unidentified", each followed by its value in hexadecimal.

The cause is that the fixture throws information away before the assertion sees it, so the fix belongs in the fixture. I replace `Flags()` with a function that walks the records itself and returns a `::testing::AssertionResult`. The walk is the only point where id, place and flags are all at hand. Appending a text with `<<` to the present `EXPECT_EQ` calls would be smaller, but each test would have to assemble the same description, and the decimal lists would still come first. A custom printer for a wrapper type would make the numbers readable, but it would leave the ids out unless the wrapper carried them too.

The new function must be exactly as strict as the vector comparison. It therefore fails on a different number of records before it compares anything, and it then compares the whole flag word of each record, not just the two mark bits. With one expected record and an empty bag, it says "the bag holds 0 records, expected 1". Checking the count first also means that the expected vector is never indexed past its end. If several records differ, the message has one line for each, since a loop that marks too much or too little rarely gets just one record wrong.

The wording of a flag value has to cover more than the two normal states. A record may end up with both marks if the old one is not cleared, or with neither, so those cases read "identified and unidentified" and "unmarked". The words alone are still not enough. The third record in the first test carries the extra bit 0x01, and if that bit is lost, found and expected both read "identified". For that reason the full value always follows as eight hexadecimal digits, where the difference appears in the last one. `std::snprintf` does the formatting, so I include `<cstdio>` directly. The longest text is 13 characters plus the terminator, which fits the 16-byte buffer.

The key-zero test has a separate weakness. It calls `mark_item_record(0)` and `identify_item_kind(0)` one after the other and looks at the flags only at the end. If the record with id 0 becomes identified, the failure cannot say which function let the zero through. I check the flags after each call and add the name of the call to the message. The extra check holds for the program as it is, because `mark_item_record` is documented to touch no record for id 0.

In the test of the known key, the two flag checks follow two different identifications, so each gets a short message saying which situation it belongs to. The conditions on the return values of `identify_item_kind` stay as they are, since a plain true or false already says enough there.

No production code is involved, and no expected value changes. What these tests have to pin down is the same as before: matching records become identified, the record with id 7 stays unidentified, the extra bit survives, and key zero changes nothing. To check the messages themselves, I would temporarily put a wrong expected value into one of the calls and read the output. A permanent test of the failure text would be out of proportion for a fixture function with three simple branches.

@@ -1,6 +1,8 @@
 // The floor clean-up of kind-4 objects with its two order forms, and the identification of an
 // item kind.
 #include "battle/logic/floor/cleanup.h"
+
+#include <cstdio>
 
 #include "battle/logic/effect/effect_fixture.h"
 #include "battle/logic/item_identify.h"
@@ -99,12 +101,35 @@
       bag.push_back(item);
     }
   }
-  static std::vector<std::uint32_t> Flags() {
-    std::vector<std::uint32_t> flags;
-    for (const auto& item : tovrane::data::item_table(tovrane::data::item_box::belongings).records) {
-      flags.push_back(item.flags);
+  // The mark in words, then the whole value in hexadecimal, where any other bit can be read.
+  static std::string Described(std::uint32_t flags) {
+    const bool known = (flags & tovrane::data::item_identified) != 0;
+    const bool unknown = (flags & tovrane::data::item_unidentified) != 0;
+    std::string mark = known ? "identified" : unknown ? "unidentified" : "unmarked";
+    if (known && unknown) mark = "identified and unidentified";
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%08X)", static_cast<unsigned>(flags));
+    return mark + value;
+  }
+  // Compares the flags of the bag's records with the expected ones, in order. A failure names
+  // every record that differs by its place and id.
+  static ::testing::AssertionResult BagHolds(const std::vector<std::uint32_t>& expected) {
+    const auto& records = tovrane::data::item_table(tovrane::data::item_box::belongings).records;
+    if (records.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the bag holds " << records.size() << " records, expected " << expected.size();
     }
-    return flags;
+    std::string wrong;
+    std::size_t at = 0;
+    for (const auto& item : records) {
+      if (item.flags != expected[at]) {
+        wrong += "record " + std::to_string(at) + " (id " + std::to_string(item.id) + ") is " +
+                 Described(item.flags) + ", expected " + Described(expected[at]) + "\n";
+      }
+      ++at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -115,21 +140,25 @@
   // bit, which must survive when the unidentified mark gives way to the identified one.
   Bag({{kKey, unknown}, {7, unknown}, {kKey, unknown | 0x01u}});
   EXPECT_TRUE(logic::identify_item_kind(kKey));
-  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{known, unknown, known | 0x01u}));
+  EXPECT_TRUE(BagHolds({known, unknown, known | 0x01u})) << "after the first identification";
   // The kind is known by now, but this fresh record is not yet marked. The answer tells whether
   // the kind was newly identified, while the marking happens either way.
   Bag({{kKey, unknown}});
   EXPECT_FALSE(logic::identify_item_kind(kKey)) << "known already";
-  EXPECT_EQ(Flags(), std::vector<std::uint32_t>{known});
+  EXPECT_TRUE(BagHolds({known})) << "a fresh record of a known kind";
 }
 
 TEST_F(ItemIdentify, KeyZeroChangesNoRecord) {
   // A record with id 0 is put in on purpose: a plain comparison of ids would match it, so its
   // unchanged flags show that key zero is turned away by both functions.
   Bag({{0, tovrane::data::item_unidentified}, {kKey, tovrane::data::item_unidentified}});
+  // The flags are checked after each call, so that a failure tells which of the two let it through.
   logic::mark_item_record(0);
+  EXPECT_TRUE(BagHolds({tovrane::data::item_unidentified, tovrane::data::item_unidentified}))
+      << "after mark_item_record(0)";
   EXPECT_FALSE(logic::identify_item_kind(0));
-  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{tovrane::data::item_unidentified, tovrane::data::item_unidentified}));
+  EXPECT_TRUE(BagHolds({tovrane::data::item_unidentified, tovrane::data::item_unidentified}))
+      << "after identify_item_kind(0)";
 }
 
 TEST_F(ItemIdentify, TheFooterUpdateIsAFooterLineOfTheFigure) {
